The MP3 frame walk in the sound writer tests runs only on mono audio at 128 kbit/s and 44100 Hz. Wrong header values or frame lengths at other rates, or in stereo, could go unnoticed, although callers may ask for any of them. The tests should walk the stream for every MPEG-1 Layer III bit rate and sample rate, in mono and stereo, and name the failing combination. Each frame should be zero after its header, not just in the first 17 bytes, and a truncated last frame should fail cleanly without reading past the end.

The loop in Mp3IsAChainOfMpeg1Layer3FramesWithZeroedSideInformation is the right kind of check, because it steps through the stream by computed lengths and finds each sync pattern where the format says it must be. Its expectations, however, are constants for a single configuration. It wants bit rate index 9, sample rate index 0, channel mode 3 and a base length of 417, which together mean 128 kbit/s, 44100 Hz and mono.

Mp3Writer::Settings allows much more than that. The bit rate may be any MPEG-1 Layer III rate, the sample rate may be 32000, 44100 or 48000, and mono can be switched off. A writer with two neighbouring entries swapped in its bit rate table would still pass this walk as long as the entry for 128 was right. Such a mistake is easy to make in a table and hard to hear in a silent file, so it deserves a check of its own.

Two smaller weaknesses sit in the same loop. It looks at only 17 bytes after the header, which is the size of the mono side information, although the writer promises that the main data is zero too. It also checks only that four bytes remain before it reads offsets 4 to 20 of the frame. If the last frame were cut off after ten bytes, the test would read beyond the vector before the final comparison of at with mp3.size() could report anything.

I want one walk that takes its expectations from the settings, so I turn the loop into a function, checkFrames, and call it from the existing test and from a new one. Copying the loop into a second test would be quicker, but two versions of the frame rules would then have to be kept in step. The existing test keeps its name, its settings and its exact size comparison, and it passes the indexes 9 and 0 explicitly.

The header indexes are parameters of checkFrames, and the new test derives them from the order of two small tables. The bit rates start at index 1, because index 0 means free format, which puts 128 at index 9, the value the present loop expects. The sample rates are ordered 44100, 48000, 32000, which is their order in the header and not ascending. I write these tables out in the test so that the expected values come from the format and not from the writer.

The base length becomes 144 * 1000 * settings.bitrate / settings.sampleRate in integer arithmetic, plus one if the padding bit is set. The largest product, at 320 kbit/s, is 46,080,000, which fits easily in an int. The same value is compared with Mp3Writer::frameLength, because that function is public and should agree with the rule. I still compute the length separately, since a walk that relied on frameLength alone could share a mistake with the writer.

Take 320 kbit/s at 44100 Hz in mono as an example. The nominal frame length is about 1044.9 bytes, so the function steps by 1044 or 1045 and expects bit rate index 14. With the present lines, the same stream would fail on the index, and the step of 417 or 418 would then land among the zero bytes of the first frame, where 0xFF is expected. The present loop therefore cannot simply be fed other settings.

Now take 128 kbit/s at 44100 Hz in stereo. The frame length is still 417 or 418, but the side information grows from 17 to 32 bytes, and the present loop would stop after offset 20 and also insist on mode 3. The new loop checks all offsets from 4 up to the frame length, so it needs no separate side information size for each channel mode. For the mode itself I require 3 exactly when settings.mono is true. The other three modes all carry two channels, and the settings do not say which of them the writer must choose.

Before it reads the body, the function asserts that at + length does not exceed mp3.size(). A truncated frame then fails with its frame number, and no byte outside the vector is read. The earlier check for four bytes stays, because the header must be readable before the length can be known. The comparison of at with the size after the loop stays as well, although the new assertion already prevents an overshoot.

One property of GoogleTest matters here: a fatal assertion inside a helper returns only from that helper. Both tests therefore call checkFrames through ASSERT_NO_FATAL_FAILURE, so that they do not go on to judge a stream that has already been found broken. The number of padded frames comes back through a reference parameter, because functions that use fatal assertions must return void. The existing test needs that number, as its comment works out 19 padded frames.

The new test goes through 14 bit rates, 3 sample rates and 2 channel modes, which makes 84 short streams of 20 frames. A SCOPED_TRACE names the combination, since a bare frame number would say little inside three nested loops. The message is built with std::to_string, so I include the string header, which the tag helper ought to have had anyway. The comment at the top of the file also has to say that several MP3 tests walk the frames, at every rate.

Finally, the walk alone would accept a writer that never pads, because it trusts the padding bit. The new test therefore requires the total size to lie within one byte of the nominal length. For 320 kbit/s at 44100 Hz and 20 frames that is about 20897.96 bytes, while unpadded frames would give only 20880. I do not demand an exact rounding here, because the only exact size known for a padded stream is the one at 128 kbit/s. At 48000 and 32000 Hz each listed bit rate gives a whole number of bytes per frame, so there the test expects no padded frames at all.

@@ -1,14 +1,15 @@
 /*
  * Takes apart, byte by byte, the sound files that WavWriter and Mp3Writer build in memory, with
  * expected values worked out from the format rules and not from the writers. The WAV test reads
- * fixed header offsets and then the samples; the MP3 test walks from frame to frame by computed
- * lengths.
+ * fixed header offsets and then the samples; the MP3 tests walk from frame to frame by computed
+ * lengths, at every rate the format has.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/Mp3Writer.h"
@@ -66,33 +67,51 @@
     EXPECT_EQ(le16(wav, 44), 0);   // faded in: no click at the start
 }
 
+// The MPEG-1 Layer III rates in the order of their header indexes. The bit rates, in kbit/s, start
+// at index 1, since index 0 means "free format"; the sample rates, in Hz, start at index 0.
+constexpr int BITRATES[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int SAMPLE_RATES[] = {44100, 48000, 32000};
+
+// Walks the whole stream and checks each frame against the settings and the header indexes. Call
+// it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void checkFrames(const std::vector<std::uint8_t>& mp3, const Mp3Writer::Settings& settings,
+                 int bitrateIndex, int sampleRateIndex, int& padded) {
+    std::size_t at = 0;
+    int frames = 0;
+    padded = 0;
+    while (at < mp3.size()) {
+        ASSERT_LE(at + 4, mp3.size());
+        ASSERT_EQ(mp3[at], 0xFF) << "frame " << frames;
+        ASSERT_EQ(mp3[at + 1], 0xFB);         // sync, MPEG-1, Layer III, no CRC
+        EXPECT_EQ(mp3[at + 2] >> 4, bitrateIndex);
+        EXPECT_EQ((mp3[at + 2] >> 2) & 3, sampleRateIndex);
+        EXPECT_EQ((mp3[at + 3] >> 6) == 3, settings.mono); // modes 0 to 2 have two channels
+        const bool padding = mp3[at + 2] & 0x02;
+        padded += padding ? 1 : 0;
+        // Rounded down; the padding byte makes up the fraction. 417 at 128 kbit/s and 44100 Hz.
+        const int length =
+            144 * 1000 * settings.bitrate / settings.sampleRate + (padding ? 1 : 0);
+        EXPECT_EQ(Mp3Writer::frameLength(settings.bitrate, settings.sampleRate, padding), length);
+        // The whole frame must be there before its bytes are read.
+        ASSERT_LE(at + length, mp3.size()) << "frame " << frames;
+        // Side information and main data: everything after the four header bytes.
+        for (int i = 4; i < length; ++i) ASSERT_EQ(mp3[at + i], 0) << "frame " << frames;
+        // A wrong length would land off the next frame's sync bytes and stop the test there.
+        at += length;
+        ++frames;
+    }
+    EXPECT_EQ(at, mp3.size());
+    EXPECT_EQ(frames, settings.frames);
+}
+
 TEST(SoundWriterTest, Mp3IsAChainOfMpeg1Layer3FramesWithZeroedSideInformation) {
     Mp3Writer::Settings settings;
     settings.frames = 20;
     settings.sampleRate = 44100;
     settings.bitrate = 128;
     const auto mp3 = Mp3Writer::silence(settings);
-
-    std::size_t at = 0;
-    int frames = 0, padded = 0;
-    while (at < mp3.size()) {
-        ASSERT_LE(at + 4, mp3.size());
-        ASSERT_EQ(mp3[at], 0xFF) << "frame " << frames;
-        ASSERT_EQ(mp3[at + 1], 0xFB);         // sync, MPEG-1, Layer III, no CRC
-        EXPECT_EQ(mp3[at + 2] >> 4, 9);       // 128 kbit/s
-        EXPECT_EQ((mp3[at + 2] >> 2) & 3, 0); // 44100 Hz
-        EXPECT_EQ(mp3[at + 3] >> 6, 3);       // mono
-        const bool padding = mp3[at + 2] & 0x02;
-        padded += padding ? 1 : 0;
-        // 417 is 144 * 128000 / 44100 rounded down.
-        const int length = 417 + (padding ? 1 : 0);
-        for (int i = 4; i < 4 + 17; ++i) ASSERT_EQ(mp3[at + i], 0); // side information
-        // A wrong length would land off the next frame's sync bytes and stop the test there.
-        at += length;
-        ++frames;
-    }
-    EXPECT_EQ(at, mp3.size());
-    EXPECT_EQ(frames, 20);
+    int padded = 0;
+    ASSERT_NO_FATAL_FAILURE(checkFrames(mp3, settings, 9, 0, padded));
     // 144 * 128000 / 44100 = 417.96: nearly every frame carries the padding byte.
     EXPECT_EQ(mp3.size(), static_cast<std::size_t>(144LL * 128000 * 20 / 44100));
     // 8359 bytes less 20 * 417 = 8340 leaves 19 padded frames.
@@ -100,6 +119,35 @@
 
     settings.sampleRate = 48000;
     EXPECT_EQ(Mp3Writer::silence(settings).size(), 20u * 384); // exact frames, no padding
+}
+
+TEST(SoundWriterTest, Mp3FramesFollowEveryRateAndBothChannelModes) {
+    Mp3Writer::Settings settings;
+    settings.frames = 20;
+    for (const bool mono : {true, false}) {
+        settings.mono = mono;
+        int sampleRateIndex = 0;
+        for (const int sampleRate : SAMPLE_RATES) {
+            settings.sampleRate = sampleRate;
+            int bitrateIndex = 1;
+            for (const int bitrate : BITRATES) {
+                settings.bitrate = bitrate;
+                SCOPED_TRACE(std::to_string(bitrate) + " kbit/s, " + std::to_string(sampleRate) +
+                             (mono ? " Hz, mono" : " Hz, stereo"));
+                const auto mp3 = Mp3Writer::silence(settings);
+                int padded = 0;
+                ASSERT_NO_FATAL_FAILURE(
+                    checkFrames(mp3, settings, bitrateIndex, sampleRateIndex, padded));
+                // Padding keeps the stream within a byte of its nominal length.
+                EXPECT_NEAR(static_cast<double>(mp3.size()),
+                            144000.0 * bitrate * settings.frames / sampleRate, 1.0);
+                // Only 44100 Hz leaves a fraction of a byte per frame.
+                if (sampleRate != 44100) EXPECT_EQ(padded, 0);
+                ++bitrateIndex;
+            }
+            ++sampleRateIndex;
+        }
+    }
 }
 
 TEST(SoundWriterTest, Mp3RefusesRatesTheFormatDoesNotHave) {
